A capture node's configuration can disagree with itself, and the node does not cope. If the default size lies outside the configured frame sizes or between two steps, the node holds that size while VIDIOC_G_FMT reports another. If no pixel format is configured, the node starts as UYVY, but getting, trying or setting a format reads the first entry of an empty list. The held and reported formats should agree from construction, and a node without listed formats should answer with UYVY. Limits whose minimum exceeds the maximum should be refused at construction with std::invalid_argument.

The constructor and the format requests apply different rules to the same configuration. The constructor takes `defaultWidth` and `defaultHeight` as they stand, runs them through `LayoutOf` and stores the result in `format_` and `layout_`. `tryFormat` instead clamps width and height with `clampToStep` and replaces an unlisted pixel format. So a size that S_FMT could never produce can still be the one the node starts with.

`getFormat` hides this. It writes `format_` into the record and then returns `tryFormat(format)`, so the record is adjusted a second time on its way out. The comment there says the stored format is valid, which holds only if the configured default happens to fit the range. When it does not, the user reads the adjusted format while `format_` and `layout_` keep the unadjusted one. Buffers and frames are probably sized from those two members, so the user would then be told an image size that the frames do not have.

Take a UYVY node without line padding, with width limits 64 and 4208, step 2, and height limits that admit 1080. With a default of 5000x1080, the constructor today stores a pitch of 10000 bytes and an image of 10800000 bytes. VIDIOC_G_FMT then reports 4208x1080, a pitch of 8416 and an image of 9089280 bytes. With the new lines the constructor stores 4208x1080 with 8416 and 9089280, and `getFormat` reports those same numbers because it copies `format_`.

A default between two steps shows the same fault less visibly. With the same width limits, a default width of 101 is stored as 101 today and reported as 100, since `clampToStep` rounds down to whole steps above the minimum. Afterwards it is 100 in both places. A default that already fits, such as 1920, passes through `clampToStep` unchanged, so an ordinary node starts with the format it has now.

The empty pixel format list is a separate gap with the same cause. The constructor checks `pixelFormats.empty()` and chooses UYVY, so such a node is meant to exist. `tryFormat` makes no such check: nothing is found in an empty list, and it goes on to `formats.front()`, which is undefined behaviour on an empty vector. Since `getFormat` ends in `tryFormat`, even asking for the current format reaches that call. With the new lines, a request for any pixel format on such a node is answered with UYVY at the adjusted size.

I put the whole adjustment into one function in the unnamed namespace, `nearestFormat`, which takes the configuration and a wanted `NodeFormat` and returns the format the node would hold. The constructor and `tryFormat` both use it, so the two cannot drift apart again. The constructor sets only width and height in the wanted format. Its pixel format stays 0, which is not listed, so the fallback picks the first configured format or UYVY, as the constructor does today.

A smaller fix would be to call `clampToStep` twice in the constructor and add an `empty()` check to `tryFormat`. That would cure the symptoms but keep two copies of the fallback and clamping rules, and two copies are how this arose. I also considered having the constructor build a `v4l2_format` and pass it to `tryFormat`. That needs a buffer type the node accepts, which depends on its capabilities, and it would bring an ioctl record into code that has no user request to answer.

Limits that contradict each other need a different answer. `clampToStep` calls `std::clamp`, whose behaviour is undefined when the minimum exceeds the maximum. With a minimum width of 640 and a maximum of 320, no width satisfies both, so there is no nearest size to choose. The constructor already throws `std::invalid_argument` when line-interleaved storage is combined with padding rules, so I refuse these limits the same way, before any size is clamped. Equal limits stay legal, since they describe a node with a single size. The comment on `clampToStep` should state this precondition.

Once `format_` is always a format the node can hold, `getFormat` no longer needs to adjust it again. It can check the buffer type, report `format_` in that type's layout and return 0. I prefer this to leaving the second pass in place as a harmless repetition, because that pass is what concealed the mismatch. A node that ever held a wrong format would now show it through VIDIOC_G_FMT.

`layout_` has to follow `format_` in both places that assign it. `setFormat` computes it from the stored format and its `bytesPerLine`, and the constructor now needs the same computation, so a small helper, `layoutFor`, serves both. Passing the stored pitch back in is safe: `LayoutOf` is documented to keep a requested pitch only when it is larger than the line and then to align it, so a pitch that is already aligned comes back as it was. `setFormat` itself behaves as before for a node with listed formats.

For callers, the visible differences are confined to configurations that were inconsistent. `currentFormat()` is used in the tests to learn the image size, and for an out-of-range or off-step default it would now return the adjusted one. Boards whose defaults lie within their limits should see nothing new. I expect the existing profiles to be of that kind, though their limits are worth a check because a contradictory pair now throws.

A test should build a node with a 5000x1080 default and check that `currentFormat()` and VIDIOC_G_FMT agree on size, pitch and image size, and do the same for a width of 101. It should build a node with an empty `pixelFormats` and expect UYVY from the get, try and set requests. Finally, it should expect `std::invalid_argument` for inverted width limits and inverted height limits separately, and successful construction when minimum and maximum are equal.

@@ -35,7 +35,8 @@
 
 // Clamps into [minimum, maximum], then rounds down to a whole number of steps above minimum, so
 // the result stays in range. With minimum 64, maximum 4208 and step 2, a request of 101 becomes 64
-// + 37/2*2 = 100, and 5000 becomes 4208. A step of 0 keeps the clamped value.
+// + 37/2*2 = 100, and 5000 becomes 4208. A step of 0 keeps the clamped value. The minimum must not
+// exceed the maximum; the node's constructor refuses a configuration where it does.
 uint32_t clampToStep(uint32_t value, uint32_t minimum, uint32_t maximum, uint32_t step)
 {
     value = std::clamp(value, minimum, maximum);
@@ -103,6 +104,29 @@
     }
     const v4l2_pix_format &pix = format.fmt.pix;
     return {pix.width, pix.height, pix.pixelformat, pix.bytesperline, pix.sizeimage};
+}
+
+// The format a node holds when `requested` is asked of it. An unlisted pixel format falls back to
+// the first listed one, or to UYVY if none is listed, and width and height are clamped to the
+// stepwise range. With the default range, 1000x101 becomes 1000x100. The requested bytesPerLine
+// goes to LayoutOf, which decides pitch and image size under the line rules.
+NodeFormat nearestFormat(const VideoNodeConfig &config, const NodeFormat &requested)
+{
+    const auto &formats = config.pixelFormats;
+    uint32_t fourcc = requested.pixelFormat;
+    if (std::find(formats.begin(), formats.end(), fourcc) == formats.end())
+        fourcc = formats.empty() ? V4L2_PIX_FMT_UYVY : formats.front();
+    const FrameSizeRange &sizes = config.frameSizes;
+    uint32_t width = clampToStep(requested.width, sizes.minWidth, sizes.maxWidth, sizes.widthStep);
+    uint32_t height = clampToStep(requested.height, sizes.minHeight, sizes.maxHeight, sizes.heightStep);
+    ImageLayout layout = LayoutOf(fourcc, width, height, config.lineRules, requested.bytesPerLine);
+    return {width, height, fourcc, layout.bytesPerLine, layout.imageSize};
+}
+
+// The layout of a format that nearestFormat has chosen: its pitch is already aligned and is kept.
+ImageLayout layoutFor(const VideoNodeConfig &config, const NodeFormat &format)
+{
+    return LayoutOf(format.pixelFormat, format.width, format.height, config.lineRules, format.bytesPerLine);
 }
 
 // Size, pixel format, field and colour space sit alike in both layouts.
@@ -252,11 +276,18 @@
     // construction rather than per frame.
     if (config_.storesYuv420LineInterleaved && (lines.alignment > 1 || lines.keepsRequestedBytesPerLine))
         throw std::invalid_argument("A node that stores line-interleaved YUV 4:2:0 does not pad its lines");
+    // No size satisfies limits that contradict each other, so there is nothing to adjust to.
+    const FrameSizeRange &sizes = config_.frameSizes;
+    if (sizes.minWidth > sizes.maxWidth || sizes.minHeight > sizes.maxHeight)
+        throw std::invalid_argument("A node's minimum frame size does not exceed its maximum");
     // The default format is the first configured pixel format, or UYVY if none is listed, at the
-    // configured default size. Each control starts at its default value.
-    uint32_t fourcc = config_.pixelFormats.empty() ? V4L2_PIX_FMT_UYVY : config_.pixelFormats.front();
-    layout_ = LayoutOf(fourcc, config_.defaultWidth, config_.defaultHeight, config_.lineRules);
-    format_ = {config_.defaultWidth, config_.defaultHeight, fourcc, layout_.bytesPerLine, layout_.imageSize};
+    // configured default size, adjusted to the frame sizes as S_FMT would. The pixel format is left
+    // unset here, which selects that fallback. Each control starts at its default value.
+    NodeFormat wanted;
+    wanted.width = config_.defaultWidth;
+    wanted.height = config_.defaultHeight;
+    format_ = nearestFormat(config_, wanted);
+    layout_ = layoutFor(config_, format_);
     for (const ControlSpec &control : config_.controls)
         controlValues_[control.id] = control.defaultValue;
 }
@@ -514,31 +545,17 @@
 {
     if (!acceptsType(format.type))
         return fail(EINVAL);
-    // The stored format is valid; trying it again fills in the type's layout.
+    // The stored format is one the node can hold, from construction on, so it is reported as it is.
     reportFormat(format, format.type, format_);
-    // The stored values go through the same clamping and LayoutOf computation that S_FMT used.
-    return tryFormat(format);
-}
-
-// An unlisted pixel format falls back to the first listed one, and width and height are clamped to
-// the stepwise range. With the default range, 1000x101 becomes 1000x100. The user's bytesPerLine
-// goes to LayoutOf, which decides pitch and image size under the line rules.
+    return 0;
+}
+
+// Rewrites the record with the nearest format the node can hold, in the layout of its type.
 int VideoNode::tryFormat(v4l2_format &format) const
 {
     if (!acceptsType(format.type))
         return fail(EINVAL);
-    const NodeFormat requested = requestedFormat(format);
-    uint32_t fourcc = requested.pixelFormat;
-
-    const auto &formats = config_.pixelFormats;
-    if (std::find(formats.begin(), formats.end(), fourcc) == formats.end())
-        fourcc = formats.front();
-    const FrameSizeRange &sizes = config_.frameSizes;
-    uint32_t width = clampToStep(requested.width, sizes.minWidth, sizes.maxWidth, sizes.widthStep);
-    uint32_t height = clampToStep(requested.height, sizes.minHeight, sizes.maxHeight, sizes.heightStep);
-    ImageLayout layout = LayoutOf(fourcc, width, height, config_.lineRules, requested.bytesPerLine);
-
-    reportFormat(format, format.type, {width, height, fourcc, layout.bytesPerLine, layout.imageSize});
+    reportFormat(format, format.type, nearestFormat(config_, requestedFormat(format)));
     return 0;
 }
 
@@ -553,7 +570,7 @@
     // tryFormat has rewritten the record, so the adjusted values are stored, and layout_ is
     // recomputed from them.
     format_ = requestedFormat(format);
-    layout_ = LayoutOf(format_.pixelFormat, format_.width, format_.height, config_.lineRules, format_.bytesPerLine);
+    layout_ = layoutFor(config_, format_);
     return 0;
 }
 
